The map view can be zoomed out, but the tests here can open a standalone view only at full size. They would not notice a pointer that lands in the wrong cell at another zoom. I want cases at half and quarter size showing that the status text and a stroke use the map cell under the pointer, and that zooming about a point keeps that map point in place. The tool position rules need cases at half size too, and zooming one split pane must leave the first pane's zoom alone. Existing cases stay as they are.

ShowView is how a test gets a view standing alone, and it takes only a client width and height. It makes the view, resizes it so that the client area comes out at the requested size, shows it and waits for it to be exposed. Nothing there sets a zoom, so a test that wants a zoomed view has to set it up after the counters have been cleared. The coordinates in positionRulesOfTheTools therefore all assume that one client pixel is one map pixel.

That leaves an important conversion unchecked. CKromeditView has GetZoom, SetZoom with an optional anchor, and ToMapPoint, which turns a client point into map pixels at the current scroll position and zoom. Every pointer action probably depends on that conversion. If one path divided client pixels by the cell size directly, it would be right at full size and wrong at every other zoom, and the rows of positionRulesOfTheTools would still pass.

The smallest useful option is a third ShowView parameter with a default of 1. Callers that pass nothing or only a size keep what they have, because SetZoom is called only for another value. I set the zoom once the window is exposed and before the pending events are processed, so its repaint is over and the hint count and status list are cleared afterwards. The anchor is the client's top-left corner. A new view is scrolled to the origin, so map pixel (0, 0) stays in that corner and the expected coordinates are simple multiples.

I considered having each case issue the zoom-out command, as the splitter case does for its last pane. That would make each case depend on the order of the zoom steps, while these cases are about what the view does at a known zoom. Calling SetZoom states the level directly. The command keeps its own check in the splitter case.

For the position rules I prefer a zoom column to a separate test, because the rule under test is the same and only the conversion in front of it differs. The five present rows get a zoom of 1 and keep their inputs and expected positions. The new column comes last, so the values already in each row keep their order.

The sea unit shows the difference well. Its position changes over at map pixel 48. At full size, client pixel (24, 24) is map pixel (24, 24), which gives position (0, 0). At half size the same client pixel is map pixel (48, 48), so the expected position is (64, 64). Client pixel 23 is map pixel 46 and must still give position 0. The two rows sit on either side of the changeover, so a conversion that is off by one client pixel fails one of them.

A pointer outside the window also needs a row, since clamping and scaling have to work together. The point (-50, 900) counts as client pixel (0, 299) in a 400 x 300 client. At half size and without a scroll, y 299 is map pixel 598, which lies in row 18, and that row starts at 576. Leaving out the scaling would give row 9 and position 288, so this row tells the two apart.

The stroke case uses client pixel (50, 30). A view from ShowView as it stands reads that as cell (1, 0). At half size it is map pixel (100, 60) in cell (3, 1), and at a quarter it is (200, 120) in cell (6, 3). The case moves there first so that the status text is written, then presses and expects water in that cell. It also expects cell (1, 0) not to be water, which catches a press that ignores the zoom.

The same case goes on to the next cell, which is 32 / zoom client pixels to the right. It sends two moves there, because the first message in a newly entered cell only prepares the stroke and the second one paints. At a quarter the two moves are at x 58 and 59, which are map pixels 232 and 236, both in cell 7. The status list must then hold exactly the two cells. I do not compare the hint count here, since the painted cells already show where the tool acted.

The anchor case starts from scroll position (1024, 1024) with the anchor at (104, 72), so the map point to hold is (1128, 1096). At half size the top-left map pixel has to become (920, 952), and at a quarter (712, 808). These are multiples of 2 and 4 and lie well inside the map, so neither rounding nor the scroll limits can blur the result. The case also reads a point ten client pixels further right, which must be 10 * zoom map pixels away; otherwise a view that kept the anchor but used the wrong scale could pass.

Returning to full size about the same anchor must bring the scroll position back to (1024, 1024). I compare through ToMapPoint while zoomed out and read GetScrollPosition only at full size. The case then pins down what a user sees under the pointer without depending on how the scroll position is kept at other zooms.

In the splitter case, the result of OnCommand says only that the view has a handler for ID_VIEW_ZOOM_OUT. I add a check that the last pane's zoom is now above 1 and that the first pane's is still 1, because each pane is meant to keep its own zoom. I do not ask for an exact step there. The cases use levels 2 and 4, and no production code has to change for any of this.

@@ -129,8 +129,9 @@
         m_doc->AddView(&m_hints);
     }
 
-    // A view standing alone with a client of cx x cy pixels, shown and painted.
-    CKromeditView& ShowView(int cx = 400, int cy = 300) {
+    // A view standing alone with a client of cx x cy pixels, shown and painted. At a zoom of k
+    // one client pixel stands for k map pixels in each direction.
+    CKromeditView& ShowView(int cx = 400, int cy = 300, int zoom = 1) {
         m_view = std::make_unique<CKromeditView>(*m_doc, m_host, &m_host);
         // What the scroll bars and frame take from the widget's width. Adding it to both sides
         // makes the client area come out at exactly cx by cy, on which the pixel positions in the
@@ -141,6 +142,9 @@
         // In a lambda because a failing QVERIFY returns without a value and this function has one
         // to return.
         [&] { QVERIFY(QTest::qWaitForWindowExposed(m_view.get())); }();
+        // About the top-left corner, so that the view stays at the map's origin.
+        if (zoom != 1)
+            m_view->SetZoom(zoom, QPoint(0, 0));
         QCoreApplication::processEvents();
         // Showing the view may already have caused updates or texts, so counting starts from here.
         m_hints.hints = 0;
@@ -273,6 +277,36 @@
         QVERIFY(!std::equal(before.begin(), before.end(), m_doc->m_pTiles.get()));
     }
 
+    void zoomedOutStrokeActsUnderThePointer_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("cell");
+        // Client pixel (50, 30) is map pixel (100, 60) at half size and (200, 120) at a quarter.
+        QTest::newRow("half size") << 2 << QPoint(3, 1);
+        QTest::newRow("a quarter") << 4 << QPoint(6, 3);
+    }
+    void zoomedOutStrokeActsUnderThePointer() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, cell);
+        m_host.tool = ID_TOOL_WATER;
+        CKromeditView& view = ShowView(400, 300, zoom);
+        const QPoint at(50, 30);
+        // A cell is 32 / zoom client pixels wide, so this is the same place in the next cell.
+        const QPoint next = at + QPoint(32 / zoom, 0);
+        Move(&view, at);
+        Press(&view, at);
+        QVERIFY(IsWater(*m_doc, cell.x(), cell.y()));
+        // The cell that the same client pixel shows at full size is not the one painted.
+        QVERIFY(!IsWater(*m_doc, 1, 0));
+        // The first message enters the next cell, the second paints it.
+        Move(&view, next);
+        Move(&view, next + QPoint(1, 0));
+        Release(&view, next + QPoint(1, 0));
+        QVERIFY(IsWater(*m_doc, cell.x() + 1, cell.y()));
+        const std::string row = ", " + std::to_string(cell.y());
+        QCOMPARE(m_host.status, (std::vector<std::string>{std::to_string(cell.x()) + row,
+                                                          std::to_string(cell.x() + 1) + row}));
+    }
+
     void oilStrokeKeepsTheControlKeyOfItsPress_data() {
         QTest::addColumn<bool>("controlAtPress");
         QTest::newRow("lowers") << true;
@@ -311,25 +345,34 @@
         QTest::addColumn<QPoint>("client");
         // The expected position is in map pixels, while the pointer is given in client pixels.
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<int>("zoom");
         // The sea unit's frame steps by 64 pixels and changes over in the middle of the odd cell:
         // 47 still belongs to position 0, and 48 already to 64.
         QTest::newRow("sea x 47") << kSeaUnit << 128 << QPoint(0, 0) << QPoint(47, 47)
-                                  << QPoint(0, 0);
+                                  << QPoint(0, 0) << 1;
         QTest::newRow("sea x 48") << kSeaUnit << 128 << QPoint(0, 0) << QPoint(48, 48)
-                                  << QPoint(64, 64);
+                                  << QPoint(64, 64) << 1;
+        // At half size client pixel 23 is map pixel 46, and 24 is 48.
+        QTest::newRow("sea x 23 at half size")
+            << kSeaUnit << 128 << QPoint(0, 0) << QPoint(23, 23) << QPoint(0, 0) << 2;
+        QTest::newRow("sea x 24 at half size")
+            << kSeaUnit << 128 << QPoint(0, 0) << QPoint(24, 24) << QPoint(64, 64) << 2;
         // The scroll is the largest for a 32-cell map, 1024 - 400 = 624 and 1024 - 300 = 724, so
         // the pointer is on the last pixel, 1023. Rounding up as at 48 would give 1024, so the
         // position is held at 1024 - 64 = 960.
         QTest::newRow("sea at the edge")
-            << kSeaUnit << 32 << QPoint(624, 724) << QPoint(399, 299) << QPoint(960, 960);
+            << kSeaUnit << 32 << QPoint(624, 724) << QPoint(399, 299) << QPoint(960, 960) << 1;
         // The pointer is in cell (0, 0), but this building's position keeps one cell away from the
         // map's edge.
         QTest::newRow("oil rig top-left")
-            << kOilRig << 128 << QPoint(0, 0) << QPoint(3, 3) << QPoint(32, 32);
+            << kOilRig << 128 << QPoint(0, 0) << QPoint(3, 3) << QPoint(32, 32) << 1;
         // A pointer outside counts as the nearest pixel inside: x -50 becomes 0, map pixel 32, and
         // y 900 becomes 299, in row 9, which starts at 288.
         QTest::newRow("outside the window")
-            << ID_TOOL_GRASS << 128 << QPoint(32, 0) << QPoint(-50, 900) << QPoint(32, 288);
+            << ID_TOOL_GRASS << 128 << QPoint(32, 0) << QPoint(-50, 900) << QPoint(32, 288) << 1;
+        // At half size y 299 is map pixel 598, in row 18, which starts at 576.
+        QTest::newRow("outside at half size")
+            << ID_TOOL_GRASS << 128 << QPoint(0, 0) << QPoint(-50, 900) << QPoint(0, 576) << 2;
     }
     void positionRulesOfTheTools() {
         QFETCH(unsigned, tool);
@@ -337,11 +380,12 @@
         QFETCH(QPoint, scroll);
         QFETCH(QPoint, client);
         QFETCH(QPoint, cursor);
+        QFETCH(int, zoom);
         // Replaces the document from init, since a row may ask for another map size. The view is
         // made after it and refers to the new one.
         MakeDocument(mapSize);
         m_host.tool = tool;
-        CKromeditView& view = ShowView();
+        CKromeditView& view = ShowView(400, 300, zoom);
         ScrollTo(view, scroll);
         // Outside the window only a stroke's grab delivers the pointer.
         Press(&view, QPoint(5, 5));
@@ -559,6 +603,23 @@
         QCOMPARE(view.GetScrollPosition(), QPoint(64, 416));
         turn(QPoint(0, 60));
         QCOMPARE(view.GetScrollPosition(), QPoint(64, 320));
+    }
+
+    // Zooming about a point of the window keeps the map point under it, out and back in.
+    void zoomKeepsTheMapPointUnderItsAnchor() {
+        CKromeditView& view = ShowView();
+        ScrollTo(view, QPoint(1024, 1024));
+        const QPoint anchor(104, 72);
+        const QPoint held(1128, 1096);
+        QCOMPARE(view.ToMapPoint(anchor), held);
+        for (int zoom : {2, 4, 1}) {
+            view.SetZoom(zoom, anchor);
+            QCOMPARE(view.GetZoom(), zoom);
+            QCOMPARE(view.ToMapPoint(anchor), held);
+            // Ten client pixels further right, to check the scale as well as the place.
+            QCOMPARE(view.ToMapPoint(anchor + QPoint(10, 0)), held + QPoint(10 * zoom, 0));
+        }
+        QCOMPARE(view.GetScrollPosition(), QPoint(1024, 1024));
     }
 
     void cursorFrameColourOnTheWindow_data() {
@@ -790,6 +851,9 @@
         // Zooms out in the last pane, so that a pane drawn at another scale is checked along with
         // the others.
         QVERIFY(pane(1, 1)->OnCommand(ID_VIEW_ZOOM_OUT));
+        // Each pane has a zoom of its own, so the first one stays at full size.
+        QVERIFY(pane(1, 1)->GetZoom() > 1);
+        QCOMPARE(pane(0, 0)->GetZoom(), 1);
         // These distances are no multiples of 32, so the windows start in the middle of a cell.
         pane(0, 0)->OnScrollBy(QPoint(100, 130));
         pane(1, 1)->OnScrollBy(QPoint(40, 20));
